The fake settings portal returns empty introspection data, so a client that asks the bus what the portal offers learns nothing about the settings interface. Code that relies on introspection, such as a proxy that connects to `SettingChanged` by its described signature, therefore cannot be tested against it. Introspecting the portal should describe the settings interface with its `SettingChanged` signal and the read method that the portal answers at its current age: `ReadOne` for a new portal, `Read` for an old one. Replies to method calls and the announced signals should stay as they are.

`introspect` returns an empty `QString`, and its comment admits the consequence: clients can call the methods but cannot discover them. That is enough for a client that builds its messages by hand, because it already knows the member names and argument types. It is not enough for a client that asks first. Such a client finds no `org.freedesktop.portal.Settings` interface described, and so no signal signature to connect to either.

The portal exists to stand in for a desktop service, and its age is part of what it imitates. A New portal answers `ReadOne` and an Old one answers `Read`. A client can find out which one it faces either by trying a call and seeing `UnknownMethod`, or by introspecting. Today the fake supports the first way and not the second, so the description has to follow `m_age` and cannot be one fixed text.

The simplest approach would be to put a literal block of XML into `introspect` and leave everything else alone. I don't like that, because the method names are also spelled inside the condition in `Answer`, and the signal name is spelled in `Announce`. A description with its own copies could drift from what the portal does, and a fake that describes a method it refuses is worse than one that describes nothing. So I move the choice of method name into a small helper, `MethodOf`, and the signal name into a constant, `kChanged`. Both the description and the behaviour then use the same names.

The description itself is a template, `kDescription`, with three placeholders: the interface, the method and the signal. I fill them with one `arg` call that takes all three strings. `QXmlStreamWriter` would also work, but the text is short, has a fixed shape and contains nothing that needs escaping, so the literal is easier to compare with real introspection output. It holds only the `interface` element, because Qt places what a virtual object returns inside the `node` element that it writes itself.

The argument types need some care. Both read methods take two strings, the namespace and the key, and return one variant. An Old portal wraps its value twice, but the second wrapping sits inside the outer variant, so the D-Bus signature of the reply is still `v`. One template therefore serves both ages and only the method name changes. The signal is described with two strings and a variant, which matches the well-formed announcements that the tests make. Some tests deliberately announce malformed arguments, such as an empty list, and `Announce` keeps sending exactly what it is given. The description states the contract, and a test may still break it on purpose.

Take a portal whose age has not been set, which is `Age::New`. At present `introspect` gives an empty string. With the new lines it gives the settings interface with a `ReadOne` method and a `SettingChanged` signal. After `SetAge(FakePortal::Age::Old)` the present result is again an empty string, while the new result names `Read` in place of `ReadOne`.

The replies do not change. For a New portal, `MethodOf` returns `ReadOne`, so a call to `Read` still fails the comparison in `Answer` and still gets `UnknownMethod` with the text "no such method". For an Old portal the same holds for `ReadOne`. A call to some other member, say `ReadAll`, is refused at either age, as it is now, and the description does not mention it. I leave `isOld` in place, since only the name comparison moves to the helper.

Holding calls is the other interaction to consider. `handleMessage` returns false for any interface other than `kInterface`, and it does so before it looks at `m_isHolding`. An `Introspect` call belongs to a different interface, so it is never put among the held calls, and the connection answers it through `introspect`. That suits a test that holds setting reads, because a proxy can be set up while the reads are still waiting. It isn't obvious from the code, so I extend the comment there to say it.

The age is read at the moment of introspection, so a description always reflects the latest `SetAge`. A client probably caches what it learns, though, and a proxy created before the age changes may keep the earlier description. A test that cares about the age should therefore set it before it creates its proxy. I also expect that no existing test depends on the description being empty, but that is worth checking.

A test for this should introspect the portal at both ages and check that the expected read method is named and the other one is absent. It should also check that `SettingChanged` is described with the types `s`, `s` and `v`. A further useful case is to hold calls, introspect, and confirm that the description arrives without `AnswerHeldCalls`.

@@ -1,8 +1,9 @@
 /*
  * A D-Bus settings portal for tests that registers itself as a virtual object on a connection of
  * its own. It answers Read or ReadOne calls on the Settings interface from a map that tests fill.
- * It can hold calls until AnswerHeldCalls and sends SettingChanged signals when asked. Messages
- * for other interfaces are left unhandled.
+ * It can hold calls until AnswerHeldCalls and sends SettingChanged signals when asked. Its
+ * introspection data describes that signal and the one read method that a portal of its age
+ * answers, so that clients can discover them. Messages for other interfaces are left unhandled.
  */
 #include "FakePortal.h"
 
@@ -17,6 +18,31 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kChanged = QStringLiteral("SettingChanged");
+
+// The introspection data, without the node element, which Qt writes around it. %1 is the
+// interface, %2 the read method and %3 the signal. The types are the same for both ages: the
+// second wrapping of an Old portal is inside the variant that it returns.
+const QString kDescription = QStringLiteral(
+    "  <interface name=\"%1\">\n"
+    "    <method name=\"%2\">\n"
+    "      <arg name=\"namespace\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"key\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <signal name=\"%3\">\n"
+    "      <arg name=\"namespace\" type=\"s\"/>\n"
+    "      <arg name=\"key\" type=\"s\"/>\n"
+    "      <arg name=\"value\" type=\"v\"/>\n"
+    "    </signal>\n"
+    "  </interface>\n");
+
+// The one method that a portal of the given age answers: ReadOne for a New portal and Read for
+// an Old one.
+QString MethodOf(FakePortal::Age age)
+{
+    return age == FakePortal::Age::Old ? QStringLiteral("Read") : QStringLiteral("ReadOne");
+}
 
 } // namespace
 
@@ -48,20 +74,23 @@
 
 void FakePortal::Announce(const QVariantList &arguments)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kChanged);
     signal.setArguments(arguments);
     m_bus.send(signal);
 }
 
 QString FakePortal::introspect(const QString & /*path*/) const
 {
-    // Empty introspection data: clients can call the methods but cannot discover them.
-    return QString();
+    // Only the method that Answer accepts at the current age is described, so clients never
+    // discover one that is then refused.
+    return kDescription.arg(kInterface, MethodOf(m_age), kChanged);
 }
 
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection & /*connection*/)
 {
     // Returning false leaves a message on any other interface to the connection as unhandled.
+    // The connection answers Introspect calls itself, with the help of introspect(), and so
+    // does not wait for AnswerHeldCalls.
     if (message.interface() != kInterface)
         return false;
     if (m_isHolding)
@@ -74,9 +103,9 @@
 void FakePortal::Answer(const QDBusMessage &call)
 {
     const bool isOld = m_age == Age::Old;
-    // A New portal answers only ReadOne and an Old one only Read. The other name gets an
-    // UnknownMethod error.
-    if (call.member() != (isOld ? QStringLiteral("Read") : QStringLiteral("ReadOne"))) {
+    // The portal answers only the method that its introspection data describes. Any other name
+    // gets an UnknownMethod error.
+    if (call.member() != MethodOf(m_age)) {
         m_bus.send(call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
         return;
     }
